TransferClient is what the pipeline delivers through, and the pipeline hands it batches that are already encoded, for either the main or the gray transfer. The client tests only call Update and UpdateGray with plain values, so a mistake in the encoded path, such as swapping the two transfers, would go unnoticed. Please cover it: encoded batches should reach the right server whole and with the agent's own envelope. For the main transfer, they should honour the configured address and share the pooled connection and success count. A missing address and an expired deadline should fail as they do for plain values.

TransferClient implements BatchTransfer, whose one operation is Send. It takes a TransferKind, a WireValues and an attempt number. That is how the pipeline hands over its batches, while Update and UpdateGray take spans of MetricValue. The tests I am looking at go through those span methods: the no-address loop, the deadline table, the configured-address test and the connection-reuse test all name Update or UpdateGray, and none of them names Send. The entry point that carries the agent's regular traffic therefore has no direct check here.

The header describes Send as Update or UpdateGray for values already encoded. That suggests a thin dispatch onto code the span methods share, so most of the behaviour is probably exercised indirectly already. What is not exercised is the dispatch itself. If kMain and kGray were swapped, every call to Update and UpdateGray would still land on the right server, and the tests would stay green while own batches went to the wrong one. That is the main thing to pin down.

For this I want one new test in which a single encoded batch of three values goes first to kMain and then to kGray. After the first call, main_ must have counted one Update call and gray_ none; after the second, each must have counted one. Checking between the two calls matters, because with a swapped dispatch the final counts would also be one and one. Only the intermediate count tells the two cases apart.

The same test then looks at what arrived. Both requests must hold three values that serialise to the same bytes as Values(3), in order. Since the values differ in tags and number, a lost or reordered entry shows up. Both requests must also carry kAgentIp, kToken and a version 4 session id, and the two session ids must differ. Using one WireValues object for both calls also shows that the second request is as complete as the first.

An alternative is to add Send to the table that already checks the envelope of the plain methods. I don't want that, because that table probably expects a fixed number of requests on each simulated server. Send and Update reach the same server by the same method, so their requests would mix. A separate test gets a fresh fixture and keeps its counts easy to read.

The remaining rules fit into tests that already state them. The configured-address test makes one Update, one StringUpdate and one ThirdPartUpload against the fixed server, and expects two calls of kUpdate with zero lookups. With a Send to kMain in between, the fixed server must count three, and lookups must still be zero. Its comment gives the number of Update calls, so it has to say three as well. I leave kGray out of this test, because transfer.addr applies to the main transfer and the gray one is always looked up.

The connection-reuse test is where numbers say most. Today it sends 3 and then 4 values, expects one connection created, and expects the success counter to rise by 7. If I send 5 encoded values to kMain as a third call, the counter must rise by 12, while the number of connections created must still be one. If Send dialled a connection of its own through the pool, the created count would be two; if it forgot to count values, the counter would stop at 7. The message about the second call reusing the connection has to speak of the later calls, and the comment with the sum changes too.

For failures, the no-address loop runs over a client with an empty name service and one with none at all. Send to kMain should give "get transfer addr from zk failed", and Send to kGray "get UpdateGary addr from zk failed", with that spelling kept because the texts are compared whole. The encoded batch must not be empty here, since an empty Update counts as success before any lookup. One value is enough, and I can build it once before the loop because Send takes it by const reference.

The deadline table only needs two more rows, one for each kind. Its loop already checks that every result is an error containing DeadlineExceeded, for the timeouts 0 and -3. Distinct names for the rows matter, since the failure message prints the name and would otherwise not say which kind went wrong.

The test source should include backend/batch_transfer.h for TransferKind and backend/wire_values.h for WireValues, now that it names both types directly. They already come in through the client's header, but I would rather not depend on that. No production code changes, and the existing expectations keep their strength: the two counts that move do so only because their tests send one more batch. I have not run any of this, so the new expectations rest on the header's description of Send and still have to be confirmed by a run.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <prometheus/registry.h>
 
+#include "backend/batch_transfer.h"
+#include "backend/wire_values.h"
 #include "backend_sim.h"
 #include "metrics/registry.h"
 #include "metrics/statistics.h"
@@ -184,6 +186,35 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(values[i].SerializeAsString(), expected[i].SerializeAsString());
 }
 
+// The pipeline hands its batches over already encoded. They go to the transfer of the given kind
+// and arrive as values given to Update or UpdateGray do.
+TEST_F(TransferClientTest, SendDeliversEncodedValuesToTheTransferOfTheGivenKind) {
+  const auto expected = Values(3);
+  const WireValues encoded(expected);
+  // The counts are checked after each call: with the two kinds swapped, only the counts between
+  // the calls would differ.
+  ASSERT_TRUE(client_.Send(TransferKind::kMain, encoded, 0).has_value());
+  EXPECT_EQ(main_.CountCalls(kUpdate), 1u);
+  EXPECT_EQ(gray_.CountCalls(kUpdate), 0u);
+  ASSERT_TRUE(client_.Send(TransferKind::kGray, encoded, 0).has_value());
+  EXPECT_EQ(main_.CountCalls(kUpdate), 1u);
+  EXPECT_EQ(gray_.CountCalls(kUpdate), 1u);
+
+  auto requests = main_.UpdateRequests();
+  for (const auto& r : gray_.UpdateRequests()) requests.push_back(r);
+  ASSERT_EQ(requests.size(), 2u);
+  for (const auto& r : requests) {
+    EXPECT_TRUE(std::regex_match(r.sessionid(), kUuidV4)) << r.sessionid();
+    EXPECT_EQ(r.ip(), kAgentIp);
+    EXPECT_EQ(r.token(), kToken);
+    ASSERT_EQ(r.metricvalues_size(), 3);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(r.metricvalues(i).SerializeAsString(), expected[static_cast<std::size_t>(i)].SerializeAsString());
+    }
+  }
+  EXPECT_NE(requests[0].sessionid(), requests[1].sessionid()) << "each call gets a new session id";
+}
+
 TEST_F(TransferClientTest, UpdateOfNothingNeitherLooksUpNorConnects) {
   // An empty batch counts as success and returns before the lookup, so it causes no traffic and
   // leaves no pool entry.
@@ -195,16 +226,17 @@
 
 TEST_F(TransferClientTest, ConfiguredTransferAddrBypassesTheNameService) {
   BackendSim fixed;
-  // Update, StringUpdate and ThirdPartUpload all take the configured address, which makes two
-  // Update calls and one StringUpdate on the fixed server. A lookup count of 0 shows that the name
-  // service is not even asked.
+  // Update, Send to the main transfer, StringUpdate and ThirdPartUpload all take the configured
+  // address, which makes three Update calls and one StringUpdate on the fixed server. A lookup
+  // count of 0 shows that the name service is not even asked.
   Configure(5, fixed.address());
   ASSERT_TRUE(client_.Update(Values(2), 0).has_value());
+  ASSERT_TRUE(client_.Send(TransferKind::kMain, WireValues(Values(2)), 0).has_value());
   ASSERT_TRUE(client_.StringUpdate(std::vector<StringMetricValue>(1)).has_value());
   auto request = Forwarded(2);
   ASSERT_TRUE(client_.ThirdPartUpload(request, 0).status.has_value());
   EXPECT_EQ(names_.lookups(), 0);
-  EXPECT_EQ(fixed.CountCalls(kUpdate), 2u);
+  EXPECT_EQ(fixed.CountCalls(kUpdate), 3u);
   EXPECT_EQ(fixed.CountCalls(kStringUpdate), 1u);
   EXPECT_EQ(main_.Calls().size(), 0u);
 }
@@ -218,7 +250,10 @@
   TransferClient with_empty(pool, &empty, kToken, stats_, gauges_);
   TransferClient without(pool, nullptr, kToken, stats_, gauges_);
   auto request = Forwarded(1);
+  const WireValues encoded(Values(1));
   for (TransferClient* client : {&with_empty, &without}) {
+    EXPECT_EQ(client->Send(TransferKind::kMain, encoded, 0).error(), "get transfer addr from zk failed");
+    EXPECT_EQ(client->Send(TransferKind::kGray, encoded, 0).error(), "get UpdateGary addr from zk failed");
     EXPECT_EQ(client->Update(Values(1), 0).error(), "get transfer addr from zk failed");
     EXPECT_EQ(client->StringUpdate(std::vector<StringMetricValue>(1)).error(), "get transfer addr from zk failed");
     EXPECT_EQ(client->UpdateGray(Values(1)).error(), "get UpdateGary addr from zk failed");
@@ -233,10 +268,11 @@
   const int64_t success = stats_.TransferSuccessNum;
   ASSERT_TRUE(client_.Update(Values(3), 0).has_value());
   ASSERT_TRUE(client_.Update(Values(4), 1).has_value());
-  EXPECT_EQ(stats_.TransferCreateGrpcConnections, created + 1) << "the second call reuses the first's connection";
+  ASSERT_TRUE(client_.Send(TransferKind::kMain, WireValues(Values(5)), 0).has_value());
+  EXPECT_EQ(stats_.TransferCreateGrpcConnections, created + 1) << "the later calls reuse the first's connection";
   EXPECT_EQ(TransferCreateGauge(gauges_), static_cast<double>(stats_.TransferCreateGrpcConnections));
-  // The success counter grows by values, not calls: 3 + 4 = 7.
-  EXPECT_EQ(stats_.TransferSuccessNum, success + 7);
+  // The success counter grows by values, not calls: 3 + 4 + 5 = 12.
+  EXPECT_EQ(stats_.TransferSuccessNum, success + 12);
   EXPECT_EQ(pool_.GetConnNums(), (std::map<std::string, int64_t>{{main_.address(), 1}}));
 }
 
@@ -302,6 +338,8 @@
     const std::vector<std::pair<const char*, std::expected<void, std::string>>> results = {
         {"Update", client_.Update(Values(1), 0)},
         {"UpdateGray", client_.UpdateGray(Values(1))},
+        {"Send to main", client_.Send(TransferKind::kMain, WireValues(Values(1)), 0)},
+        {"Send to gray", client_.Send(TransferKind::kGray, WireValues(Values(1)), 0)},
         {"StringUpdate", client_.StringUpdate(std::vector<StringMetricValue>(1))},
         {"ThirdPartUpload", client_.ThirdPartUpload(request, 0).status},
         {"ThirdPartGaryUpload", client_.ThirdPartGrayUpload(request, 0).status},
